The dense path functions in ostrel are still defined on a bare `std::vector<float>` plus `n`, while their header declares them on `DenseMatrix`, with rows padded by +infinity to a stride that is a multiple of 4. The definitions therefore do not match what callers are written against. Please bring `DenseEdgeLengths`, `DenseAllPairsShortestPaths` and `DenseBetweennessCentrality` in line with the declared interface. The searches should also work as the header describes, in one pass over the whole padded row per settled node that relaxes every neighbour. Lengths, predecessors, centrality and tie rules must stay identical bit for bit.

The header declares `DenseEdgeLengths` as returning a `DenseMatrix`, and it declares the two algorithms as taking one by const reference. The definitions here return and take `std::vector<float>`, and the algorithms take a separate `n`. For `DenseEdgeLengths` this is a conflict outright, because the parameter lists are equal and C++ does not allow two functions that differ only in their return type. The other two definitions are merely overloads that nobody has declared, so the declared functions have no body.

The callers already use the declared form. The graph processing code passes the result of `DenseEdgeLengths` straight into the two algorithms without an `n`, and the graph core test keeps that result in a `const ostrel::DenseMatrix`. The side that has to move is therefore this one, and the header can stay as it is.

Replacing the signatures alone would be possible: I could unpack `dense.lengths` and `dense.n` and keep the rest. That would be wrong as soon as `n` is not a multiple of 4, because rows are then `stride` apart and not `n` apart. Every place that computes a row address has to use the stride, and `Row` on the struct already does that. I use `Row` wherever a row is only read, and I write the stride out in the two places that fill a matrix.

Two matrices are built here, the one from the caller's lengths and the transposed one for betweenness. Both need the same stride rule and the same padding, so I put that into one small helper, `EmptyMatrix`, which returns a matrix with +infinity in every element. `DenseEdgeLengths` then writes only the real edges into it. The transposition writes only the n x n part, so its padding stays +infinity as well.

The second half of the work is the search pass. At present `Relax` runs over `n` nodes, and then `NearestNode` goes over all the keys again to find the smallest one, four minima at a time with a separate loop for the leftover nodes. After that it scans once more, up to the first index that holds this minimum. The header describes a single pass per settled node that relaxes every neighbour, and the padding is what makes it simple to fold the minimum into that pass.

So `Relax` and `RelaxCounting` now walk the row in groups of `kLanes`, which is 4, keep one running minimum per lane, and return the smallest of the four. Because the stride is a multiple of 4, there is no leftover loop. `NearestNode` keeps its name but receives `best` by value, and it only has to find the first index that holds that value. This last lookup stops at the hit, so it is not another full scan.

I considered tracking the index of the minimum inside the pass too. That needs an index per lane and a rule for comparing indices between lanes when keys are equal, and a mistake there would silently change which of two equally near nodes is settled first. The settle order decides which predecessor is recorded on a tie, so I prefer the separate lookup, which keeps the rule of the first index in plain sight.

The padding must never influence a result. A padded element of a row is +infinity, so its candidate is +infinity, and that is never less than the old key, which starts at +infinity. In `RelaxCounting` the tied case also demands `candidate < kInf`, so padded nodes never gain a path count. Their keys stay +infinity and cannot lower a lane's minimum. `NearestNode` looks only at the first `n` keys, so it cannot return a padded index in any case.

The work arrays have to grow along with the row. `key`, `blocked`, `pred` and `sigma` are read and written over the full stride, so `DenseSearch` now takes the matrix and sizes them by `dense.stride`, while `order` still reserves `dense.n`. The `dist`, `position` and `delta` vectors stay at `n` elements, because the search writes `dist` only for the `n` real nodes and the dependency accumulation is still called with `n`. That accumulation needs no minimum, so I only change which row it is given.

Take five nodes, with source 0 and edges of length 2 to node 1, 1 to node 3 and 1 to node 4. In the present lines the matrix has 25 floats, and after node 0 is settled the keys are +infinity, 2, +infinity, 1, 1. `NearestNode` gets minima of +infinity, 2, +infinity and 1 from the first four keys, the leftover loop lowers `m0` to 1 through node 4, and the result is `best` = 1 at index 3.

With the padded form the stride is 8 and the matrix has 40 floats. `Relax` visits two groups: the first lane sees node 0 and then node 4 and ends at 1, the second ends at 2, the third stays at +infinity, and the fourth ends at 1. It returns 1, and `NearestNode` again yields index 3. Node 3 is settled before node 4 in both forms, so ties resolve alike.

The sums themselves are formed exactly as before: `best` plus the length widened to double, plus `blocked`. No operand changes order, and the sizes of the blocks of sources do not change. That is why I expect results that are identical bit for bit, and not merely close. When nothing reachable is left, all four lanes hold +infinity, the pass returns that, and `NearestNode` gives -1, which ends the loop.

I do not want to promise a speed gain from reading the code alone. The lane layout is meant to let the compiler keep the minimum in one vector register, and the old four-minima loop probably had the same aim. Whether the combined loop vectorises as well as the separate ones did depends on the compiler and its flags, so that still has to be measured on large graphs.

A test should pin down the sizes around the padding: `n` of 1, 4, 5 and 8, with the stride checked as 4, 4, 8 and 8 and the padded elements checked as +infinity. It should compare lengths, predecessors and centrality exactly with the sparse functions, including a graph with unreachable nodes and one with many equal edge lengths. The five-node case above is useful because its tie lies between the first group and the second, where a lane mistake would show.

@@ -12,28 +12,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The nearest unsettled node: the first index holding the smallest key (settled nodes hold
-// +infinity), or -1 when every key is +infinity.
-int NearestNode(const double* key, int n, double& best) {
-    double m0 = kInf, m1 = kInf, m2 = kInf, m3 = kInf;
-    int u = 0;
-    for (; u + 4 <= n; u += 4) {
-        m0 = key[u] < m0 ? key[u] : m0;
-        m1 = key[u + 1] < m1 ? key[u + 1] : m1;
-        m2 = key[u + 2] < m2 ? key[u + 2] : m2;
-        m3 = key[u + 3] < m3 ? key[u + 3] : m3;
-    }
-    for (; u < n; ++u) m0 = key[u] < m0 ? key[u] : m0;
-    best = std::min(std::min(m0, m1), std::min(m2, m3));
+// The searches take a row in groups of this many nodes; the stride of a matrix is a multiple of it.
+constexpr int kLanes = 4;
+
+// A matrix of n nodes without any edge: +infinity everywhere, the padding included.
+DenseMatrix EmptyMatrix(int n) {
+    DenseMatrix matrix;
+    matrix.n = n;
+    matrix.stride = (n + kLanes - 1) / kLanes * kLanes;
+    matrix.lengths.assign(static_cast<size_t>(n) * matrix.stride, std::numeric_limits<float>::infinity());
+    return matrix;
+}
+
+// The nearest unsettled node: the first index holding `best`, the smallest key left (settled nodes
+// hold +infinity), or -1 when `best` is +infinity.
+int NearestNode(const double* key, int n, double best) {
     if (best == kInf) return -1;
-    for (u = 0; u < n; ++u)
+    for (int u = 0; u < n; ++u)
         if (key[u] == best) return u;
     return -1;
 }
 
 // One source's search state, reused for every source a thread takes.
 struct DenseSearch {
-    explicit DenseSearch(int n) : key(n), blocked(n), pred(n), sigma(n), order() { order.reserve(n); }
+    // The arrays cover the padding of a row too, whose keys stay +infinity.
+    explicit DenseSearch(const DenseMatrix& dense)
+        : key(dense.stride), blocked(dense.stride), pred(dense.stride), sigma(dense.stride), order() {
+        order.reserve(dense.n);
+    }
     std::vector<double> key;      // tentative distance of an unsettled node, +infinity once settled
     std::vector<double> blocked;  // 0 while a node is unsettled, +infinity once settled
     std::vector<double> pred;     // predecessor on the recorded path (as a double, so the pass vectorises)
@@ -47,38 +53,55 @@
 #define OSTREL_VECTOR_CLONES
 #endif
 
-// Relaxes every unsettled node through v, settled at distance `best`.
+// Relaxes every unsettled node through v, settled at distance `best`, and returns the smallest key
+// left (+infinity when there is none), found in the same pass as one minimum per lane.
 OSTREL_VECTOR_CLONES
-void Relax(const float* row, int n, double best, double v, double* key, const double* blocked, double* pred) {
-    for (int u = 0; u < n; ++u) {
-        const double candidate = (best + static_cast<double>(row[u])) + blocked[u];
-        const double old = key[u];
-        const bool shorter = candidate < old;
-        key[u] = shorter ? candidate : old;
-        pred[u] = shorter ? v : pred[u];
-    }
+double Relax(const float* row, int stride, double best, double v, double* key, const double* blocked,
+             double* pred) {
+    double nearest[kLanes] = {kInf, kInf, kInf, kInf};
+    for (int group = 0; group < stride; group += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int u = group + lane;
+            const double candidate = (best + static_cast<double>(row[u])) + blocked[u];
+            const double old = key[u];
+            const bool shorter = candidate < old;
+            const double kept = shorter ? candidate : old;
+            key[u] = kept;
+            pred[u] = shorter ? v : pred[u];
+            nearest[lane] = kept < nearest[lane] ? kept : nearest[lane];
+        }
+    }
+    return std::min(std::min(nearest[0], nearest[1]), std::min(nearest[2], nearest[3]));
 }
 
 // The same, also counting shortest paths: a shorter candidate gives a node v's paths, an equal one
 // adds them.
 OSTREL_VECTOR_CLONES
-void RelaxCounting(const float* row, int n, double best, double v, double sigmaV, double* key,
-                   const double* blocked, double* pred, double* sigma) {
-    for (int u = 0; u < n; ++u) {
-        const double candidate = (best + static_cast<double>(row[u])) + blocked[u];
-        const double old = key[u];
-        const bool shorter = candidate < old;
-        const bool tied = candidate == old && candidate < kInf;
-        key[u] = shorter ? candidate : old;
-        pred[u] = shorter ? v : pred[u];
-        sigma[u] = shorter ? sigmaV : (tied ? sigma[u] + sigmaV : sigma[u]);
-    }
+double RelaxCounting(const float* row, int stride, double best, double v, double sigmaV, double* key,
+                     const double* blocked, double* pred, double* sigma) {
+    double nearest[kLanes] = {kInf, kInf, kInf, kInf};
+    for (int group = 0; group < stride; group += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int u = group + lane;
+            const double candidate = (best + static_cast<double>(row[u])) + blocked[u];
+            const double old = key[u];
+            const bool shorter = candidate < old;
+            const bool tied = candidate == old && candidate < kInf;
+            const double kept = shorter ? candidate : old;
+            key[u] = kept;
+            pred[u] = shorter ? v : pred[u];
+            sigma[u] = shorter ? sigmaV : (tied ? sigma[u] + sigmaV : sigma[u]);
+            nearest[lane] = kept < nearest[lane] ? kept : nearest[lane];
+        }
+    }
+    return std::min(std::min(nearest[0], nearest[1]), std::min(nearest[2], nearest[3]));
 }
 
 // Dijkstra from s over the dense matrix: fills dist (kInf where unreached), the settle order, and
 // (countPaths) sigma; pred holds the recorded predecessors (-1 where none).
 template <bool countPaths>
-void Search(const float* dense, int n, int s, DenseSearch& w, double* dist) {
+void Search(const DenseMatrix& dense, int s, DenseSearch& w, double* dist) {
+    const int n = dense.n;
     std::fill(w.key.begin(), w.key.end(), kInf);
     std::fill(w.blocked.begin(), w.blocked.end(), 0.0);
     std::fill(w.pred.begin(), w.pred.end(), -1.0);
@@ -94,12 +117,13 @@
         w.key[v] = kInf;
         w.blocked[v] = kInf;
         w.order.push_back(v);
-        const float* row = dense + static_cast<size_t>(v) * n;
+        const float* row = dense.Row(v);
         if (countPaths)
-            RelaxCounting(row, n, best, static_cast<double>(v), w.sigma[v], w.key.data(), w.blocked.data(),
-                          w.pred.data(), w.sigma.data());
+            best = RelaxCounting(row, dense.stride, best, static_cast<double>(v), w.sigma[v], w.key.data(),
+                                 w.blocked.data(), w.pred.data(), w.sigma.data());
         else
-            Relax(row, n, best, static_cast<double>(v), w.key.data(), w.blocked.data(), w.pred.data());
+            best = Relax(row, dense.stride, best, static_cast<double>(v), w.key.data(), w.blocked.data(),
+                         w.pred.data());
         v = NearestNode(w.key.data(), n, best);
     }
 }
@@ -118,23 +142,24 @@
 
 }  // namespace
 
-std::vector<float> DenseEdgeLengths(const float* lengths, int n) {
-    std::vector<float> dense(static_cast<size_t>(n) * n, std::numeric_limits<float>::infinity());
+DenseMatrix DenseEdgeLengths(const float* lengths, int n) {
+    DenseMatrix dense = EmptyMatrix(n);
     for (int i = 0; i < n; ++i) {
         const float* row = lengths + static_cast<size_t>(i) * n;
-        float* out = dense.data() + static_cast<size_t>(i) * n;
+        float* out = dense.lengths.data() + static_cast<size_t>(i) * dense.stride;
         for (int j = 0; j < n; ++j)
             if (j != i && IsEdgeLength(row[j])) out[j] = row[j];
     }
     return dense;
 }
 
-void DenseAllPairsShortestPaths(const std::vector<float>& dense, int n, float* lengths, int32_t* predecessors) {
+void DenseAllPairsShortestPaths(const DenseMatrix& dense, float* lengths, int32_t* predecessors) {
+    const int n = dense.n;
     ParallelFor(n, [&](int64_t begin, int64_t end) {
-        DenseSearch w(n);
+        DenseSearch w(dense);
         std::vector<double> dist(n);
         for (int64_t s = begin; s < end; ++s) {
-            Search<false>(dense.data(), n, static_cast<int>(s), w, dist.data());
+            Search<false>(dense, static_cast<int>(s), w, dist.data());
             const size_t row = static_cast<size_t>(s) * n;
             for (int t = 0; t < n; ++t) {
                 lengths[row + t] = dist[t] == kInf ? kNoEdge : static_cast<float>(dist[t]);
@@ -144,31 +169,34 @@
     }, 4);
 }
 
-void DenseBetweennessCentrality(const std::vector<float>& dense, int n, float* centrality) {
+void DenseBetweennessCentrality(const DenseMatrix& dense, float* centrality) {
+    const int n = dense.n;
     // Columns as rows, so each node's possible predecessors are read in one pass.
-    std::vector<float> transposed(static_cast<size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) transposed[static_cast<size_t>(j) * n + i] = dense[static_cast<size_t>(i) * n + j];
+    DenseMatrix transposed = EmptyMatrix(n);
+    for (int i = 0; i < n; ++i) {
+        const float* row = dense.Row(i);
+        for (int j = 0; j < n; ++j) transposed.lengths[static_cast<size_t>(j) * transposed.stride + i] = row[j];
+    }
 
     // The same blocks of sources as the sparse form, each with its own sum, added in block order.
     constexpr int kSourcesPerBlock = 16;
     const int blocks = (n + kSourcesPerBlock - 1) / kSourcesPerBlock;
     std::vector<std::vector<double>> blockSums(blocks, std::vector<double>(n, 0.0));
     ParallelFor(blocks, [&](int64_t begin, int64_t end) {
-        DenseSearch w(n);
+        DenseSearch w(dense);
         std::vector<double> dist(n), position(n), delta(n);
         for (int64_t b = begin; b < end; ++b) {
             const int last = std::min(n, static_cast<int>(b + 1) * kSourcesPerBlock);
             std::vector<double>& sum = blockSums[b];
             for (int s = static_cast<int>(b) * kSourcesPerBlock; s < last; ++s) {
-                Search<true>(dense.data(), n, s, w, dist.data());
+                Search<true>(dense, s, w, dist.data());
                 std::fill(position.begin(), position.end(), static_cast<double>(n));
                 for (size_t k = 0; k < w.order.size(); ++k) position[w.order[k]] = static_cast<double>(k);
                 std::fill(delta.begin(), delta.end(), 0.0);
                 for (auto it = w.order.rbegin(); it != w.order.rend(); ++it) {
                     const int t = *it;
                     const double share = (1.0 + delta[t]) / w.sigma[t];
-                    AddDependencies(transposed.data() + static_cast<size_t>(t) * n, n, dist[t], share, position[t],
+                    AddDependencies(transposed.Row(t), n, dist[t], share, position[t],
                                     dist.data(), position.data(), w.sigma.data(), delta.data());
                     if (t != s) sum[t] += delta[t];
                 }
